Several checks in the gear and mill tests already hold before the action they are meant to judge. The drop at 1.9 expects a gear at rest that has not turned yet, and the last gear of the chain can start out turning the expected way. The escape-close and mill-crush tests never confirm that the board was unsolved, or the mill whole, beforehand. A regression could slip past these checks. Make them depend on the drop, chain or solve they describe, and also cover putting the lifted middle gear back. Game behaviour stays as it is.

The weakness is the same in four tests: the state before the action already satisfies the check after it. In the drop test the cases run as 1.9 refused, 2.5 taken, 3.1 refused. The flag CurrentlyRotating defaults to false in Gear, so when the first case expects false after a drop at 1.9, that part of the check holds even if the refusal does nothing to the flag. Only the drop at 3.1 comes after a drop that set the gear turning.

I put a taken drop in front of each refused one, so the order becomes 2.5, 1.9, 2.5, 3.1. Tracing 1.9 shows the difference. Today the gear goes in with the flag at false and comes out at false. In the new order the drop at 2.5 leaves the flag at true, and moving the transform back to 10 does not touch the flag. The drop at 1.9 therefore has to end with a gear that has stopped. The position check still expects 10 for both refusals, and the sound count rises from 3 to 4 because there are now four drops.

Repeating 2.5 brings a trap of its own. After the first taken drop the gear has a negative RotatingSpeed, so the second one would find the expected sign already there. I set the speed back to 30 along with the position before every drop, so each taken drop has to reverse the gear. The alternative is a new gear per case, but the Add helper puts every gear in the game's list, and leftover ones would change which gear is nearest.

The chain test has the same flaw in the direction of its last gear. The expected signs are +30 for the driver, negative for the middle gear and positive for the last. Gears in this fixture probably all start at +30, which makes positive the starting sign of the last gear as well. If the chain set the last gear's flag but never wrote its speed, the sign check would still pass. I set the middle gear to 30 and the last to -30 immediately before OnDropped. With those values the middle gear has to go from 30 to a negative speed and the last from -30 to a positive one, so neither sign can be left over from the setup.

Starting both gears with the wrong sign still leaves one mistake open: a chain that merely reverses whatever it finds would pass a single run. Releasing the lifted middle gear where it stands covers this, because the chain is then worked out again for gears that already have the right signs. The same signs must come out, and both gears must be turning again. The gear is let go at the position where it was pressed, so even a refusal would return it to the same point, and the panel is still expected to be active afterwards.

In the escape test, the checks after the drop expect a solved board and, later, its opened animation. Nothing rules out that the close itself marks the board as solved, in which case the drop would prove nothing. Between the Escape frames and the drop I therefore check that the loose gear is at rest, that Solved is false and that the board's skeleton is not on "opened". I compare with "opened" instead of requiring "closed", because the test only needs to know that the opened animation has not started early.

The mill test is similar. With only the right board solved it reads the two turning gears, but it does not check that track 4 is free of the jam or that the mill is whole. If a single solved board crushed the mill, the later checks for "stuck" and Crushed() would still pass. Both are now checked in the negative before the left board's OnSolved, which matches the rule that GearPlace jams the mill once both boards are solved.

All of this stays within the individual tests. I leave the shared helpers alone, since a speed argument on the gear helper would serve one test only. The existing expectations remain, with the sound total adjusted to the number of drops.

@@ -97,14 +97,17 @@
         float x;
         bool taken;
     };
-    // The driver at 0 is the nearest gear in all three cases. At 1.9 the bodies overlap (1 + 1 =
-    // 2), at 2.5 only the teeth meet, and at 3.1 the teeth are out of reach (1.5 + 1.5 = 3).
-    for (const Case& c : {Case{1.9f, false}, Case{2.5f, true}, Case{3.1f, false}})
+    // The driver at 0 is the nearest gear in every case. At 1.9 the bodies overlap (1 + 1 = 2), at
+    // 2.5 only the teeth meet, and at 3.1 the teeth are out of reach (1.5 + 1.5 = 3). Each refused
+    // drop follows a taken one, so the gear was turning before it and has to be found stopped.
+    for (const Case& c : {Case{2.5f, true}, Case{1.9f, false}, Case{2.5f, true}, Case{3.1f, false}})
     {
         SCOPED_TRACE(c.x);
-        // The taken case leaves the gear at 2.5, so it is put back before each drop. That makes 10
-        // the place a refused gear is expected to return to.
+        // A taken case leaves the gear at 2.5, so it is put back before each drop. That makes 10
+        // the place a refused gear is expected to return to. The speed goes back to the driver's
+        // direction as well, so that each taken drop has to reverse it.
         loose->GetTransform()->SetPosition({10.0f, 0.0f, 0.0f});
+        loose->RotatingSpeed = 30.0f;
         DropAt(loose, c.x);
         EXPECT_NEAR(loose->GetTransform()->position().x, c.taken ? c.x : 10.0f, 1e-4);
         EXPECT_EQ(loose->CurrentlyRotating, c.taken);
@@ -115,8 +118,8 @@
             EXPECT_LT(loose->RotatingSpeed, 0.0f) << "turns against its driver";
         }
     }
-    // One sound for each of the three drops, the two refused ones included.
-    EXPECT_EQ(Asked(game->soundHelper.Get(), "put"), 3);
+    // One sound for each of the four drops, the two refused ones included.
+    EXPECT_EQ(Asked(game->soundHelper.Get(), "put"), 4);
 }
 
 TEST_F(GearTest, MeshingGearsAlternateAndLiftingOneStopsWhatItAloneDrove)
@@ -129,6 +132,10 @@
     Frames(1);
     // The three near gears already stand 2.5 apart, so no drag is needed and the call alone makes
     // the game work out which of them turn.
+    // Both gears are set to the wrong direction first, so the signs below have to come from the
+    // call and not from the speeds the gears were made with.
+    middle->RotatingSpeed = 30.0f;
+    last->RotatingSpeed = -30.0f;
     game->OnDropped();
     EXPECT_TRUE(middle->CurrentlyRotating);
     EXPECT_TRUE(last->CurrentlyRotating);
@@ -141,6 +148,13 @@
     middle->Press(middle->GetTransform()->position());
     EXPECT_FALSE(middle->CurrentlyRotating);
     EXPECT_FALSE(last->CurrentlyRotating) << "reached only through the lifted gear";
+    // Let go where it was lifted, the middle gear closes the chain again. The speeds already have
+    // the right signs this time, and working the chain out once more must not reverse them.
+    middle->Release();
+    EXPECT_TRUE(middle->CurrentlyRotating);
+    EXPECT_TRUE(last->CurrentlyRotating);
+    EXPECT_LT(middle->RotatingSpeed, 0.0f);
+    EXPECT_GT(last->RotatingSpeed, 0.0f);
     EXPECT_TRUE(panel->ActiveSelf());
 }
 
@@ -156,6 +170,11 @@
     engine::InputSystem::Get().Scripted().TapKey(engine::KeyCode::Escape);
     Frames(2);
     EXPECT_TRUE(panel->ActiveSelf()) << "still sliding out";
+    // The close by itself must leave the puzzle unsolved, or the checks after the drop would hold
+    // without it.
+    EXPECT_FALSE(loose->CurrentlyRotating);
+    EXPECT_FALSE(board->Solved);
+    EXPECT_NE(On(board->Animator.Get()), "opened");
     // These two gears are the whole list, so meshing the loose one with the driver completes the
     // chain.
     DropAt(loose, 2.5f);
@@ -227,6 +246,10 @@
     EXPECT_EQ(On(place->Animator.Get(), 0), "left_gear_ccw");
     EXPECT_EQ(On(place->Animator.Get(), 3), "right_gear_cw");
 
+    // One solved board neither jams the axles nor crushes the mill, so both have to come from
+    // solving the second.
+    EXPECT_NE(On(place->Animator.Get(), 4), "stuck");
+    EXPECT_FALSE(mill->Crushed());
     place->LeftBoard->OnSolved();
     EXPECT_EQ(On(place->Animator.Get(), 4), "stuck");
     EXPECT_TRUE(mill->Crushed());
